With shuffle on, only a freshly built round is kept from starting with the file that just played. If the order changes afterwards, or a removed file returns mid-round, that file can play twice running. It should not, while other files remain in the round.

The repeat check in guard_repeat_locked looks only at order_[0], and reshuffle_locked calls it once, right after building a round. Its result holds only until something changes the order before next runs. The scan thread calls refresh and amend, and set_shuffle rearranges the unplayed rest, so a scan that lands between restart and the following next can probably put the file in last_path_ back in front. There is also a mid-round case: amend removes a gone path, and when that path arrives again it joins the unplayed rest at a random place, which may be the very next one.

I could add a guard call to each operation that changes the order, but any later operation of that kind would have to remember it too. The only moment that matters is when next hands out a file, so I move the call there, just before order_[position_] is read. At that point position_ is below order_.size(), because a used-up round has either returned false or been rebuilt. The guard then has to work on the rest that starts at position_, with n counting only the entries left. The call in reshuffle_locked becomes redundant and goes.

Take four entries at position_ 0 with the just-played file in front. The guard swaps index 0 with index 3, as it does now for a new round, but it also does so if the order changed after the round was built. Take nine entries with position_ 5 and the returned file at index 5. Today next hands that file out again. With the change n is 4, so index 5 swaps with index 8, and the file plays last in the round.

Name order stays untouched because the guard returns when shuffle_ is off. A single remaining entry still plays, even if it repeats. The swap stays within the unplayed entries, so the played part is unaffected. It assumes distinct paths: a pool that lists one path twice could still repeat it. A test should play a file, remove it with amend, bring it back, and check over many runs that the following next returns another file while at least two remain. A second test should call restart and then refresh with the same pool.

@@ -167,17 +167,20 @@
     arrange_locked(order_.begin(), order_.end());
 }
 
-// A new shuffled round never begins with the file that has just played.
+// Under shuffle the file that has just played does not come straight back while the round has
+// another one left: it changes places with an unplayed entry further on. Checked as a file is
+// handed out, since a merge or a new arrangement may bring it to the front at any time before.
+// Needs position_ < order_.size().
 void Playlist::guard_repeat_locked() {
-    const size_t n = order_.size();
-    if (!shuffle_ || n < 2 || last_path_.empty() || pool_[order_[0]].path != last_path_) return;
-    std::swap(order_[0], order_[std::min(n / 2 + 1, n - 1)]);
+    if (!shuffle_ || last_path_.empty()) return;
+    const size_t n = order_.size() - position_;
+    if (n < 2 || pool_[order_[position_]].path != last_path_) return;
+    std::swap(order_[position_], order_[position_ + std::min(n / 2 + 1, n - 1)]);
 }
 
 void Playlist::reshuffle_locked() {
     reorder_locked();
     position_ = 0;
-    guard_repeat_locked();
 }
 
 // The index over the new pool needs nothing of the playlist, so it is built before the lock;
@@ -302,6 +305,7 @@
         reshuffle_locked();
     }
     if (order_.empty()) return false;
+    guard_repeat_locked();
     const MediaFile& file = pool_[order_[position_++]];
     last_path_ = file.path;
     if (out) *out = file;
